The service may write the same scene record in several ways: as an object with its members in any order, as an object with members we do not know, or as an array. The scene tests do not yet cover objects in another order or with unknown members, nor a full summary written as an array. Please cover these for the summary, the frame and their parts, including nested objects. Also cover members under a wrong name and array values in the wrong place. A reader that loses this tolerance would reject or misread valid answers.

The comment at the top of the tests says how the cases are built: single-member edits of a long text are paired with the matching edit of the record. It also says that structs are accepted as objects and as arrays in member order. It says nothing about an object whose members come in another order, or about an object with a member that we do not know. Yet the record readers promise both: members are found by name in any order, and members of other names are skipped.

That promise matters because the service and this program can change at different times. If the service adds a member to a scan or moves one, a reader that depends on position or refuses unknown names fails on a perfectly good answer. A regression of that kind has to show up here, and edits of one member's value do not exercise it.

The direct way would be to write more long texts by hand, one for each form. I do not want that. The comment on the builder already ties one text to one record, and three more copies of the summary would all have to be kept in step with it. A text derived from the existing one cannot drift, and the expected record stays the same `full`.

So I rewrite the parsed JSON and dump it again. `rewrite_objects` walks a value and replaces the objects it finds, the inner ones before the outer one. Replacing the inner objects first means that a rewrite never walks into something it has just added. The walk also goes through lists, so a topic inside a list is rewritten as well.

The walk has one trap. In this JSON library, iterating over a plain value such as a number yields that same value once, so a careless recursion would never end. `rewrite_objects` therefore returns at once unless the value is an object or an array.

Three rewrites use it. `in_array_form` turns an object into the list of its values, `in_reverse_order` turns the members around, and `with_unknown_members` appends one extra member. The extra member is called `later_member` and holds an object with the names `status` and `points`, the latter set to null. If a reader looked inside a skipped member, it would find familiar names there, which makes the case a little stricter than a bare number would.

The array form puts a condition on the texts. It takes the values in the order of the text, so a text has to hold all the members of its objects, in wire order. The summary and frame texts meet this, but the top comment does not ask for it, and someone could later reorder a text without thinking about it. I state the condition in that comment and again at the helper.

Take the clock text `{"present":false,"regressions":7,"unreliable":true}`. The array form gives `[false,7,true]`, and the reversed form gives `{"unreliable":true,"regressions":7,"present":false}`. Both must read into `SceneClock{false, 7, true}`. With the unknown member appended, the original order must give the same record, and so must the reversed text in which the unknown member comes first.

The last combination is deliberate. An unknown member at the end could be ignored by a reader that simply stops once it has what it needs. At the front, the reader has to step over it and carry on. Since `in_reverse_order` can take the output of `with_unknown_members`, this costs one more row and no new helper.

`expect_other_forms` puts the four texts into one `run_cases` table with the same expected record. `run_cases` traces the JSON text of the failing case, so a failure still shows which form broke although the cases share one helper. The summary and frame tests each call it once, right after building `full`.

The parts also get calls through their own readers, in a test of their own. The outer records already reach them, but a failure in the summary leaves open which part is at fault. The scan can reuse `scan_text` and the scan of `full_frame()`. The other parts get short texts with distinct values wherever two members have the same type, such as 3, 2 and 1 for the counts of the scan index, so that a swap shows up in the comparison.

Being tolerant must not mean being careless, so a second test covers the other side. A summary `{"state":"ready"}` must fail with "missing field `status`", because a skipped member cannot stand in for a required one. A pose with `age` in place of `age_s` fails the same way. A topic with `bin` in place of `bins` does read, but without bins, since that member is optional. That outcome is easy to overlook, and it is worth having on record.

Arrays need the opposite check, because there the place decides. `["/r","d","ok",1]` puts the integrity where the size belongs and must fail with `invalid type: string "ok", expected u64`, while an object with its members in that same order reads well. A pose array with its two frames swapped and its coordinates swapped cannot be detected, since the types still match; each value lands in the member of its place. I pin that too, so that nobody takes the array form for self-checking.

The error texts I expect follow the wording that these readers already use for missing fields and wrong types, and each failing input holds a single fault, except the recording array, where the number in the place of the integrity is a second fault and the misplaced string before it is the one reported. No reader changes, and the existing cases stay as they are. The one extra name needed from the test helpers is `parse_json`, which the rewrites use to get from text to JSON with the same strict parsing as the cases themselves.

@@ -6,6 +6,7 @@
 
 using testing::changed;
 using testing::expect_words;
+using testing::parse_json;
 using testing::run_cases;
 using testing::with;
 using testing::without;
@@ -15,7 +16,9 @@
 // builder function giving the record they must read into. Single-member edits of the text are
 // paired with the matching edit of that record. Structs are accepted both as objects and as arrays
 // in member order, and the two forms differ in what may be left out. The nested parts are tested
-// through the outer records and also through their own readers.
+// through the outer records and also through their own readers. The long texts are also rewritten
+// as a whole into other forms of the same values; for that, their objects hold all members of
+// their records, in wire order.
 const std::string summary_text =
     R"({"status":"ready","scene_id":"sc1","reason":null,"queue_position":0,"elapsed_s":2,"retry_after_ms":250,)"
     R"("recording":{"path":"/r.mcap","sha256":"d","size_bytes":100,"integrity":"verified"},"duration_s":12,"bin_s":0.5,)"
@@ -55,6 +58,63 @@
     return s;
 }
 
+// Replaces the objects in `value`, at any depth and inside lists too, by what `rewrite` makes of
+// them, the inner ones first.
+template <class Rewrite>
+void rewrite_objects(Json& value, const Rewrite& rewrite) {
+    // Iterating over a plain value gives that value itself, so only containers are entered.
+    if (!value.is_structured()) return;
+    for (Json& part : value) rewrite_objects(part, rewrite);
+    if (value.is_object()) value = rewrite(value);
+}
+
+// `text` with its objects written as arrays of their values. The objects must hold all members of
+// their records, in wire order.
+std::string in_array_form(const std::string& text) {
+    Json doc = parse_json(text);
+    rewrite_objects(doc, [](const Json& object) {
+        Json places = Json::array();
+        for (const Json& member : object) places.push_back(member);
+        return places;
+    });
+    return doc.dump();
+}
+
+// `text` with the members of its objects in the opposite order.
+std::string in_reverse_order(const std::string& text) {
+    Json doc = parse_json(text);
+    rewrite_objects(doc, [](const Json& object) {
+        Json turned = Json::object();
+        for (auto member = object.crbegin(); member != object.crend(); ++member) turned[member.key()] = member.value();
+        return turned;
+    });
+    return doc.dump();
+}
+
+// `text` with a member of no record appended to its objects. Names of ours stand inside that
+// member, where no reader may look for them.
+std::string with_unknown_members(const std::string& text) {
+    Json doc = parse_json(text);
+    rewrite_objects(doc, [](const Json& object) {
+        Json more = object;
+        more["later_member"] = parse_json(R"({"status":"failed","points":null})");
+        return more;
+    });
+    return doc.dump();
+}
+
+// Expects `want` from the other forms of the object `text`. In the last one the unknown members
+// come first, so the reader has to go on after them.
+template <class R>
+void expect_other_forms(Result<R> (*read)(Json), const std::string& text, const R& want) {
+    run_cases<R>(read, {
+        {in_array_form(text), want},
+        {in_reverse_order(text), want},
+        {with_unknown_members(text), want},
+        {in_reverse_order(with_unknown_members(text)), want},
+    });
+}
+
 // The summary's status is read into our value as it enters, byte for byte.
 TEST(SceneRecords, SummaryStatusReadAsItEnters) {
     // A word outside the enum does not fail the read: `queued` and `Ready` still give a record
@@ -74,6 +134,7 @@
 // an array, a place can be left off only at the end, and only for the lists that default to empty.
 TEST(SceneRecords, Summary) {
     const SceneSummary full = full_summary();
+    expect_other_forms(scene_summary_from_json, summary_text, full);
     // Only the status is set, so this is the expected record both for the shortest object and for
     // an array whose other places are null or empty.
     SceneSummary ready;
@@ -196,6 +257,7 @@
 
 TEST(SceneRecords, Frame) {
     const SceneFrame full = full_frame();
+    expect_other_forms(scene_frame_from_json, frame_text, full);
     // `with` replaces only a top-level member, so the points are first changed inside the scan
     // text, and the changed scan then replaces the one in the frame.
     auto with_points = [&](const std::string& points) { return with(frame_text, "scan", with(scan_text, "points", points)); };
@@ -239,5 +301,48 @@
     });
 }
 
+// The parts in their other forms through their own readers, so that a failure points at the part.
+TEST(SceneRecords, PartsInOtherForms) {
+    expect_other_forms(scene_recording_from_json, R"({"path":"/r","sha256":"d","size_bytes":1,"integrity":"ok"})",
+                       SceneRecording{"/r", "d", 1, "ok"});
+    expect_other_forms(scene_topic_from_json, R"({"topic":"/t","count":1,"first_s":12,"bins":[0,5]})",
+                       SceneTopic{"/t", 1, 12.0, std::vector<std::uint64_t>{0, 5}});
+    expect_other_forms(scene_edge_stat_from_json, R"({"count":4,"first_s":2})", SceneEdgeStat{4, 2.0});
+    expect_other_forms(scene_tf_from_json,
+                       R"({"map_odom":{"count":1,"first_s":2},"odom_base":{"count":3,"first_s":null},"multi_parent":["a"]})",
+                       SceneTf{SceneEdgeStat{1, 2.0}, SceneEdgeStat{3, std::nullopt}, {"a"}});
+    expect_other_forms(scene_scan_index_from_json, R"({"topic":"/scan","total":3,"retained":2,"stride":1})",
+                       SceneScanIndex{"/scan", 3, 2, 1});
+    expect_other_forms(scene_clock_from_json, R"({"present":false,"regressions":7,"unreliable":true})",
+                       SceneClock{false, 7, true});
+    expect_other_forms(robot_pose_from_json, R"({"frame":"odom","base_frame":"base","x":1,"y":2,"yaw":3,"age_s":4})",
+                       RobotPose{"odom", "base", 1.0, 2.0, 3.0, 4.0});
+    expect_other_forms(scan_frame_from_json, scan_text, *full_frame().scan);
+}
+
+// In an object the name decides which member a value is, in an array the place does.
+TEST(SceneRecords, NamesAndPlaces) {
+    // A member under a wrong name is skipped: a required one is then missing, an optional one
+    // unset.
+    run_cases<SceneSummary>(scene_summary_from_json, {
+        {R"({"state":"ready"})", "missing field `status`"},
+        {R"({"state":"failed","status":"ready"})", changed(SceneSummary{}, [](SceneSummary& s) { s.status = "ready"; })},
+    });
+    run_cases<SceneTopic>(scene_topic_from_json, {
+        {R"({"name":"/t","count":1,"first_s":12})", "missing field `topic`"},
+        {R"({"topic":"/t","count":1,"first_s":12,"bin":[0,5]})", SceneTopic{"/t", 1, 12.0, std::nullopt}},
+    });
+    // The same order of values is fine with names and wrong without them.
+    run_cases<SceneRecording>(scene_recording_from_json, {
+        {R"({"path":"/r","sha256":"d","integrity":"ok","size_bytes":1})", SceneRecording{"/r", "d", 1, "ok"}},
+        {R"(["/r","d","ok",1])", "invalid type: string \"ok\", expected u64"},
+    });
+    // Swapped values of one type give no error; each goes to the member of its place.
+    run_cases<RobotPose>(robot_pose_from_json, {
+        {R"({"frame":"odom","base_frame":"base","x":1,"y":2,"yaw":3,"age":4})", "missing field `age_s`"},
+        {R"(["base","odom",2,1,3,4])", RobotPose{"base", "odom", 2.0, 1.0, 3.0, 4.0}},
+    });
+}
+
 }  // namespace
 }  // namespace lw
